The summary query in the database information code is described by three separate lists: the select list, the column enum and the buffer lengths. They are matched by position alone, so a column moved in one list but not in the others still compiles and puts values under the wrong name. The file name query repeats part of the select list by hand, and the row width of 260 is a bare number guarded by a comment. Describe each column in one place, let both queries follow from that description, and have the build refuse a mismatch. What callers receive must not change.

The summary statement is one long literal, kSummary, whose 21 expressions have to line up with the Col enum and with the 21 numbers in kLengths. The comment above kSummary says it plainly: the three are matched by position alone, and a change to one must be made in the same place in the other two, or values land under the wrong name. The compiler has no part in that rule. kLengths is declared with kColumns elements, so an extra number is an error, but a missing or misplaced one is not.

A concrete slip shows the cost. Suppose somebody tidies the select list and puts the 'Checksum' property before 'CaseSensitive', leaving the enum alone. Both buffers are 4 bytes long, so nothing even looks odd. With a case sensitive database that has no checksums, values[kCase] then receives "Off" and values[kChecksum] receives "On". The statement succeeds, SQLCODE is not negative, and the record is filled with two wrong answers.

read_paths adds a second copy of the same knowledge. It asks again for 'File', 'LogName' and 'LogMirrorName' in a literal of its own, takes the lengths from kLengths[kFile + i], and writes the results to values[kFile + i]. So the order of three properties in that literal also has to agree with the enum, and again only a comment says so.

The third loose rule is the row width. The number 260 appears in the parameter type of read_paths, in its local paths array, in the memcpy that copies a whole row, and in the values array of GetDBSummary. The comment on kLengths says that no length may exceed it. All the current lengths respect that, the longest being 259, but the limit deserves a name and a check rather than a sentence.

I want one table in which each row holds the column's enum name, its buffer length and its expression. The statement text and the descriptor are then both made from that table, so the expression and the buffer of a column cannot part company. The enum stays as it is, because the code that uses the fetched values addresses them as values[kFile], values[kLog] and so on, and those names are worth keeping.

That still leaves two orders, the enum's and the table's, so the row carries its own Col value and a constexpr function checks that row i describes column i. A static_assert on that function turns the slip from the example into a build failure: with the rows of kCase and kChecksum exchanged, row 7 claims to be kChecksum, which is 8, and the check is false. The same function checks that each length is positive and no larger than the row width. A row left out at the end is caught too, since a zeroed row has length 0.

An X-macro generating the enum, the lengths and the text would remove even the second order. I prefer the table because it is ordinary code that a debugger and a reader can follow, and because the macro needs a trick for the comma between the expressions. The check closes the gap that the macro would have closed. What the compiler still cannot judge is whether an expression belongs to the name beside it, but the two now stand on the same line, where a reviewer sees them together.

The statement has to be assembled from the rows. A std::string would do it, but it can throw when memory is short, and GetDBSummary and read_paths report or absorb failures through return values and SQLCODE. I would rather not introduce an exception between alloc_sqlda and free_sqlda. A local character array has no such failure, provided its size is right, so the size is computed at compile time from the expressions themselves: their lengths, two characters of separator for each, and the fixed words at both ends with their terminators. That is slightly more than the full statement uses, and the three-column statement is shorter still.

For the file names, the assembled text is the same as today, character for character: "SELECT db_property( 'File' ), db_property( 'LogName' ), db_property( 'LogMirrorName' ) FROM SYS.DUMMY". The summary statement changes in white space only. The present literal breaks the line after each comma and has a blank before the comma that follows 'PageSize'; the new text separates all expressions with a comma and one blank. The expressions and their order are the same, and the fetch fills the descriptor by position, so the result row is the same.

Binding goes through one helper as well. It sets sqld and points each variable at its row and its indicator, with the length from the table. The page size is the exception, since it is fetched as a number into page_size. Rather than put a host type into every row for the sake of one column, GetDBSummary binds all the columns as text and then replaces the variable at kPageSize with the integer one. Nothing runs between the two assignments, so the runtime only sees the final descriptor, which matches the one built today.

In read_paths the order of the calls matters and stays. The descriptor serves the 'CharSet' query with one column first, and only after the switch to "NONE" is it bound to the three paths. Building the text makes no runtime call, so ca is untouched by it, and the code noted in read still belongs to the names query. The switch back still comes first in its condition, and the names are still replaced only when both the switch and the read succeed.

The range that read_paths uses, kPathColumns columns from kFile on, depends on kLog and kMirror following kFile directly. If someone moved kMirror together with its table row, the general check would pass, yet read_paths would reread some other column and leave the mirror name as the summary gave it. A second static_assert pins these three names for that reason.

A test should keep pinning the visible result: DBInfo on a known database gives the same paths, collation texts, page size and flags as before. It is worth having a database where case sensitivity and checksums differ, because two equal answers would hide an exchange. A log name without a mirror is a useful case too, since the NULL mirror has to arrive as an empty string through both queries. The mismatch itself needs no runtime test, because the build refuses it.

For callers nothing moves. GetDBInfo keeps its signature and its results, and the record is filled from the same values under the same names. The comments that describe the parallel lists become false and have to go, to be replaced by what is still a rule: kColumns stays last, the path columns stay together, and a new column needs an enum name and a row at the same position.

@@ -22,24 +22,10 @@
 
 namespace {
 
-// The select list, the Col enum and kLengths run in parallel: 21 entries each, matched by position
-// alone. A column added, removed or moved here must change in the same place in the other two, or
-// values land under the wrong name.
-const char kSummary[] =
-    "SELECT\n db_property( 'File' ),\n db_property( 'LogName' ),\n db_property( 'LogMirrorName' ),\n"
-    " db_property( 'PageSize' ) ,\n db_property( 'Encryption' ),\n db_property( 'EncryptionScope' ),\n"
-    " db_property( 'BlankPadding' ),\n db_property( 'CaseSensitive' ),\n db_property( 'Checksum' ),\n"
-    " db_property( 'Collation' ),\n db_extended_property( 'Collation', 'Specification' ),\n"
-    " db_property( 'Charset' ),\n db_extended_property( 'NCharCollation', 'Specification' ),\n"
-    " db_property( 'NCharCharset' ),\n db_property( 'CurrentTimelineID' ),\n"
-    " db_property( 'CurrentTimelineUTCCreationTime' ),\n db_property( 'PreviousTimelineID' ),\n"
-    " db_property( 'PreviousTimelineUTCCreationTime' ),\n db_property( 'TimelineBranchOffset' ),\n"
-    " db_property( 'CurrentTransactionLogID' ),\n db_property( 'PreviousTransactionLogID' )\n\n FROM "
-    "SYS.DUMMY";
-
-// kFile, kLog and kMirror must stay consecutive and in this order, because read_paths addresses
-// them as kFile + i. kLabel takes the plain Collation property and kCollation its Specification.
-// kColumns must stay last, since it sizes the arrays.
+// The columns of the summary query. Each has its row at the same position in kSummary below, which
+// the build checks. kFile, kLog and kMirror must stay consecutive and in this order, because
+// read_paths addresses them as kFile + i. kLabel takes the plain Collation property and kCollation
+// its Specification. kColumns must stay last, since it sizes the arrays.
 enum Col {
     kFile,
     kLog,
@@ -64,10 +50,85 @@
     kPrevLog,
     kColumns
 };
-// Buffer sizes told to the runtime for each column. None may exceed 260, the width of a row in
-// GetDBSummary's values array, or a fetch could write into the next row. The longest is 259.
-const short kLengths[kColumns] = {131, 131, 131, 4,  20,  20, 4,   4,  4,  13, 259,
-                                  53,  259, 53,  66, 131, 66, 131, 66, 66, 66};
+// The width of a row in the arrays that the columns are fetched into.
+constexpr short kValueSize = 260;
+// The file names, from kFile on, which read_paths reads a second time.
+constexpr int kPathColumns = 3;
+
+// One column of the summary: its name here, the buffer size told to the runtime, and the
+// expression that gives its value. Statements and descriptors are both made from these rows.
+struct a_summary_column {
+    Col col;
+    short length;
+    const char* expression;
+};
+constexpr a_summary_column kSummary[kColumns] = {
+    {kFile, 131, "db_property( 'File' )"},
+    {kLog, 131, "db_property( 'LogName' )"},
+    {kMirror, 131, "db_property( 'LogMirrorName' )"},
+    {kPageSize, 4, "db_property( 'PageSize' )"},
+    {kEncryption, 20, "db_property( 'Encryption' )"},
+    {kScope, 20, "db_property( 'EncryptionScope' )"},
+    {kPadding, 4, "db_property( 'BlankPadding' )"},
+    {kCase, 4, "db_property( 'CaseSensitive' )"},
+    {kChecksum, 4, "db_property( 'Checksum' )"},
+    {kLabel, 13, "db_property( 'Collation' )"},
+    {kCollation, 259, "db_extended_property( 'Collation', 'Specification' )"},
+    {kCharset, 53, "db_property( 'Charset' )"},
+    {kNCollation, 259, "db_extended_property( 'NCharCollation', 'Specification' )"},
+    {kNCharset, 53, "db_property( 'NCharCharset' )"},
+    {kCurTimeline, 66, "db_property( 'CurrentTimelineID' )"},
+    {kCurTime, 131, "db_property( 'CurrentTimelineUTCCreationTime' )"},
+    {kPrevTimeline, 66, "db_property( 'PreviousTimelineID' )"},
+    {kPrevTime, 131, "db_property( 'PreviousTimelineUTCCreationTime' )"},
+    {kBranch, 66, "db_property( 'TimelineBranchOffset' )"},
+    {kCurLog, 66, "db_property( 'CurrentTransactionLogID' )"},
+    {kPrevLog, 66, "db_property( 'PreviousTransactionLogID' )"},
+};
+
+// From row i on, each row describes the column of its own position and fits a row of values. A row
+// left out is zeroed and fails on its length.
+constexpr bool rows_match(int i) {
+    return i == kColumns || (static_cast<int>(kSummary[i].col) == i && kSummary[i].length > 0 &&
+                             kSummary[i].length <= kValueSize && rows_match(i + 1));
+}
+static_assert(rows_match(0), "kSummary must follow Col, each length within kValueSize");
+static_assert(kLog == kFile + 1 && kMirror == kFile + 2, "read_paths needs the file names in one range");
+
+constexpr size_t text_length(const char* s) {
+    return *s ? 1 + text_length(s + 1) : 0;
+}
+
+// The expressions from row i on, each with room for the separator of two characters.
+constexpr size_t expressions_size(int i) {
+    return i == kColumns ? 0 : text_length(kSummary[i].expression) + 2 + expressions_size(i + 1);
+}
+// Enough for the statement over all columns, and so for one over any range of them.
+constexpr size_t kStatementSize = sizeof "SELECT " + expressions_size(0) + sizeof " FROM SYS.DUMMY";
+
+// The statement that reads count columns from first on, in the order of the table.
+void select_statement(char (&sql)[kStatementSize], int first, int count) {
+    char* end = sql;
+    // Copies the terminator too, so the text is ended after each step.
+    auto add = [&end](const char* s) {
+        const size_t n = strlen(s);
+        memcpy(end, s, n + 1);
+        end += n;
+    };
+    add("SELECT ");
+    for (int i = 0; i < count; ++i) {
+        if (i) add(", ");
+        add(kSummary[first + i].expression);
+    }
+    add(" FROM SYS.DUMMY");
+}
+
+// Binds the same columns as text: column first + i goes to values[i] and ind[i].
+void bind_columns(sqlda* out, int first, int count, char (*values)[kValueSize], int16_t* ind) {
+    out->sqld = static_cast<int16_t>(count);
+    for (int i = 0; i < count; ++i)
+        out->sqlvar[i] = {ESQL_TYPE_STRING + 1, kSummary[first + i].length, values[i], &ind[i], {}};
+}
 
 // Looks at the first two letters only, in either case, so "On" and "ON" both pass. An empty string
 // fails on its terminator, before s[1] is read.
@@ -118,12 +179,12 @@
 // The file names of the summary as the server keeps them (the connection speaking the database's own
 // set for the query): a path is the file system's bytes, and one converted into the client's set names
 // another file. On any failure the names stay as the summary gave them.
-void read_paths(_sqlca* ca, char (*values)[260]) {
-    // The rows are as wide as those of the caller's values array, because a whole row of 260 bytes
-    // is copied across below.
-    char before[64] = {}, paths[3][260] = {};
-    int16_t ind[3] = {};
-    sqlda* out = alloc_sqlda(3);
+void read_paths(_sqlca* ca, char (*values)[kValueSize]) {
+    // The rows are as wide as those of the caller's values array, because a whole row of
+    // kValueSize bytes is copied across below.
+    char before[64] = {}, paths[kPathColumns][kValueSize] = {};
+    int16_t ind[kPathColumns] = {};
+    sqlda* out = alloc_sqlda(kPathColumns);
     if (!out) return;
     // One descriptor with room for three columns serves both queries: one column for the character
     // set now, three for the names later.
@@ -134,21 +195,18 @@
     // there would be nothing to switch back to, so the names are left alone.
     const bool known = ca->sqlcode >= 0 && ind[0] >= 0 && before[0];
     if (known && db_change_char_charset(ca, "NONE")) {
-        out->sqld = 3;
-        for (int i = 0; i < 3; ++i)
-            out->sqlvar[i] = {ESQL_TYPE_STRING + 1, kLengths[kFile + i], paths[i], &ind[i], {}};
-        dbpp_prepare_exec_drop(ca,
-                               "SELECT db_property( 'File' ), db_property( 'LogName' ), db_property( "
-                               "'LogMirrorName' ) FROM SYS.DUMMY",
-                               nullptr, out);
+        char sql[kStatementSize];
+        select_statement(sql, kFile, kPathColumns);
+        bind_columns(out, kFile, kPathColumns, paths, ind);
+        dbpp_prepare_exec_drop(ca, sql, nullptr, out);
         // Noted before the switch back, which is handed the same ca and may replace the code.
         const bool read = ca->sqlcode >= 0;
         // The switch back must stay the left operand: it then runs even when the query failed, and
         // the connection does not remain in "NONE". The names are replaced only if both succeeded.
         // A NULL name copies just the terminator and becomes empty.
         if (db_change_char_charset(ca, before) && read)
-            for (int i = 0; i < 3; ++i)
-                memcpy(values[kFile + i], ind[i] < 0 ? "" : paths[i], ind[i] < 0 ? 1 : 260);
+            for (int i = 0; i < kPathColumns; ++i)
+                memcpy(values[kFile + i], ind[i] < 0 ? "" : paths[i], ind[i] < 0 ? 1 : kValueSize);
     }
     // This query is optional, so its error is cleared and cannot be taken for a failure of the
     // summary already read.
@@ -160,7 +218,7 @@
 // succeeded; on failure the record's fields stay as they were and the reason is reported. The page
 // size and version gate set or used here matter later to page_usage and DumpDBInfo.
 bool GetDBSummary(a_db_info* info, _sqlca* ca) {
-    char values[kColumns][260] = {};
+    char values[kColumns][kValueSize] = {};
     int32_t page_size = 0;
     int16_t ind[kColumns] = {};
     sqlda* out = alloc_sqlda(kColumns);
@@ -168,14 +226,12 @@
         NoMemory(sizeof(sqlda), info->errorrtn);
         return false;
     }
-    out->sqld = kColumns;
-    for (int i = 0; i < kColumns; ++i) {
-        if (i == kPageSize)
-            out->sqlvar[i] = {ESQL_TYPE_INT + 1, 4, &page_size, &ind[i], {}};
-        else
-            out->sqlvar[i] = {ESQL_TYPE_STRING + 1, kLengths[i], values[i], &ind[i], {}};
-    }
-    dbpp_prepare_exec_drop(ca, kSummary, nullptr, out);
+    char sql[kStatementSize];
+    select_statement(sql, kFile, kColumns);
+    bind_columns(out, kFile, kColumns, values, ind);
+    // The page size alone is fetched as a number, so its text binding is replaced.
+    out->sqlvar[kPageSize] = {ESQL_TYPE_INT + 1, sizeof page_size, &page_size, &ind[kPageSize], {}};
+    dbpp_prepare_exec_drop(ca, sql, nullptr, out);
     // Freed before the code is checked, so both outcomes release it. The fetched values live in
     // the local arrays, not in the descriptor.
     free_sqlda(out);
